When finished scans may be reused, a deleted-file scan that was stopped half way hides a complete one made before it: the area is read again, although the older results are still good. Preparation should fall back to the newest older scan that ran to its end and whose area is unchanged, so that an abandoned rescan does not cost the user another full read.

LookForFinishedFastScan asks FindLatestScan for one earlier scan of the area and passes that scan to CheckReuse. FindLatestScan picks by start time, finished or not, so a scan the user stopped wins over a complete scan made before it. CheckReuse then answers kUnfinished, the function returns, and p.reuse stays false. The stopped scan says nothing against the older results: whether they still hold depends on the area and on the log files, and CheckReuse already tests both for any record it is given.

Suppose the scan-log root holds folder 4 with a finished scan and folder 5 with a later scan of the same area that was cancelled, and the area has not changed. Under the present lines, earlier is the record of folder 5, p.earlierScan becomes kUnfinished and the area is scanned again. Under the new lines, kUnfinished starts a second search, which skips folder 5 and returns folder 4. p.earlierScan then becomes kReusable, and reuseFolder, reuseLog and reuseTime come from folder 4. If folder 4 has lost a log file, the search finds nothing and kUnfinished stands as the reason, as it does today.

I keep FindLatestScan as the first step because its answer also sets foundEarlier and supplies the reason a caller may show when nothing is reused. Calling it again cannot reach an older folder, since it has no way to exclude the one it just returned. The fallback therefore walks the root itself, reads each record with ReadScanRecord and keeps the newest one that passes CheckReuse. I limit it to kUnfinished. When the latest scan finished but the image was written or the fingerprint differs, an older scan is unlikely to match either, and the specific reason is worth keeping.

Some details of the walk matter. It considers only folders whose names consist of digits, because those are the numbered scan folders. The candidate path gets a trailing separator, which is the form the engines' log folder is documented to have. SameArea comes before CheckReuse, so scans of other areas are passed over without checking their log files, and so is any candidate no newer than the one already held. The directory iterator uses an error_code, so an unreadable root ends the search instead of throwing. The output arguments are written only when a candidate passes, so a failed search leaves earlier and folder as they were. The area is not fingerprinted again for each candidate, because the walk compares against the same now record.

A test should make a finished scan, then a cancelled one of the same unchanged image, prepare with reuseFinished, and expect reuse to be true with reuseFolder naming the first scan's folder. A second case should change the image between preparing and the finished scan and expect no reuse. A third, with only a cancelled scan present, should still give kUnfinished. With two finished scans before the cancelled one, the newer of the two should be chosen.

@@ -68,8 +68,30 @@
   return ns < 0 ? 0 : platform::TimespecToFiletime(ts);
 }
 
+// The newest scan among the numbered folders of `root` that can stand for a
+// new scan of the area `now`; `out` and `folder` are set only when there is one.
+bool FindReusableFastScan(const std::filesystem::path& root, const ScanRecord& now, ScanRecord& out,
+                          std::filesystem::path& folder) {
+  bool found = false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::filesystem::path candidate = it->path() / "";  // log folders end with "/"
+    ScanRecord record;
+    if (!ReadScanRecord(candidate, record) || !record.SameArea(now)) continue;
+    if (found && record.startedAt <= out.startedAt) continue;
+    if (CheckReuse(candidate, record, now) != ScanReuse::kReusable) continue;
+    out = std::move(record);
+    folder = candidate;
+    found = true;
+  }
+  return found;
+}
+
 // The latest deleted-file scan of the target's area, if it can stand for a
-// new one.
+// new one. When the latest was stopped half way, the newest finished scan
+// before it that still can.
 void LookForFinishedFastScan(PreparedScan& p) {
   const ScanRecord now = CurrentAreaRecord(p.target->area, false);
   ScanRecord earlier;
@@ -77,6 +99,11 @@
   if (!FindLatestScan(ScanLogIndex::Instance().Root(), now, earlier, folder)) return;
   p.foundEarlier = true;
   p.earlierScan = CheckReuse(folder, earlier, now);
+  // A stopped scan takes nothing away from a complete one made before it.
+  if (p.earlierScan == ScanReuse::kUnfinished &&
+      FindReusableFastScan(ScanLogIndex::Instance().Root(), now, earlier, folder)) {
+    p.earlierScan = ScanReuse::kReusable;
+  }
   if (p.earlierScan != ScanReuse::kReusable) return;
   p.reuse = true;
   p.reuseFolder = folder;
